The static exchange evaluation does more work than its answer needs. For every capture it first lists the men on all eight lines through the target square, including batteries that may never get to take. It then plays the exchange until one side has no attacker left, even when the remaining captures can no longer change the result. Since a search is likely to ask for this value very often, it should look behind a man only once that man has taken, and stop as soon as the outcome is settled. The returned value must stay exactly the same for every capture.

The present code works in two separate phases. `rassemble` walks each of the eight lines outwards from `cible` and stores every man that can take along it in `ligne`, until it meets a man that cannot take or the edge of the board. `echange_statique` then empties these lists one attacker at a time, fills `gains`, and folds that array back from the last capture to the first. Both phases run to completion whatever the position, so the cost depends on how many men bear on the square and not on how many of them matter.

The first waste is in the gathering. Suppose a white capture lands on an undefended square while a white queen and a white rook stand behind each other on the same file towards it. The present loop records both men, although Black has nothing to retake with and the answer is simply the value of the captured man. Only the front man of a line can take at any moment. The man behind it becomes relevant when the front man has taken, and that may never happen.

The second waste is in the exchange itself. The capture loop leaves only when `retire_moins_cher` returns -1, that is, when the side to move has no attacker left. The decision to stop is applied afterwards, in the loop that takes the minimum of `gains[d - 1]` and `-gains[d]`. By then every capture has been generated, including those after a point where one side would certainly have declined to go on.

For the lines, I keep one front man per line in `tete`, now holding a slot or `VIDE`, together with its distance from the target. A new helper, `avance_ligne`, resumes the walk one square beyond that distance and finds the next man. `rassemble` calls it once per line with a distance of 0, and `retire_moins_cher` calls it for the line whose front man has just taken. The helper needs the target and the vacated square again, so both go into `ATTAQUANTS`, which spares `retire_moins_cher` two extra parameters.

For the exchange, I follow the running balance from the point of view of side `C` in `solde`, with two bounds around the result. `plancher` is what side `C` can already be sure of by stopping at one of its turns, and `plafond` is the most the other side has to concede, because it could stop at one of its own. When side `C` is to move and `solde` is at least `plafond`, the other side would not have let the exchange come this far, so the result is `plafond`. The mirrored test on the other side's turn returns `plancher`.

A shorter route would be to keep `gains` and break out when both `-gains[d - 1]` and `gains[d]` are negative. I reject it because it preserves the sign of the result but not its value. If a pawn worth 400 takes a queen worth 3600 on a defended square, `gains[1]` is -3200 and that test fires before the retake is counted. The answer would be 3600 instead of 3200. The header promises the material won or lost, so the function has to return the exact figure, and the two bounds give it.

An exchange of pawns shows the early stop. A white pawn takes a pawn on d5, with a second white pawn on e4 and a knight on c3, while Black defends with a bishop on b7 and a knight on f6. The present code fills `gains` with 400, 0, 1300, -900 and 2200, and goes on until an attacker is missing. Folding the array back gives 400. Under the new lines `solde` runs 400, 0, 1300 and then 900, while `plafond` is still 400. Since 900 is not below 400, the function returns 400 without fetching the knight on c3.

A losing capture shows that the result also holds without an early stop. A white knight takes a pawn on e5 that is defended only by a pawn on d6, and a white rook stands on e1 with the file open. Today `gains` holds 400, 900 and -500, and folding it back gives -500. With the new lines `solde` goes 400, -900, -500, `plancher` becomes -900, and `plafond` drops to -500. Black has no further attacker, so `plafond` is returned, which is again -500.

The king needs no special case. In the same position, with a king as the only defender of e5, the king takes the knight and `solde` is -900. The rook then takes the king and `solde` becomes 39100, because the king counts 40000. `plafond` stays at 400, so the result is 400, as it is when `gains` is folded back. The initial bounds of plus and minus `1 << 30` lie far beyond any balance these values can produce.

The order in which men take must not change, since two attackers of equal value on different lines may have different men behind them. In the line loop, lines are still scanned from 0 to 7 and the comparison is still `v < valeur`, so the first line still wins a tie. The only difference there is that an exhausted line is now recognised by `VIDE` instead of by its length. That test has to stand alongside `du_camp`, because `VIDE` is 32 and would otherwise pass for a black slot.

The walk keeps its other rules as well. A man that cannot take along the line ends it: `tete` becomes `VIDE`, and the line is never resumed, because only a line with a front man can be picked. The square the capturing man has left is still skipped, both at the start and when a line is resumed, so an attacker standing behind it is still found. Distances still count empty squares, which keeps pawns and kings limited to the adjacent square.

A test should compare exact values, not just signs. I would pin down the two exchanges above, the pawn taking a defended queen, and a battery whose rear man decides the result. A king that may not retake because the square is still covered belongs there too, along with a colour-swapped twin of each case. Comparing the function with a plain full-length exchange over many positions would also be worthwhile, because the early returns are the place where a mistake could hide.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// The men that can reach the target square: each line towards it holds its
-// men nearest first (only the front one can take, those behind follow it:
-// batteries and x-rays); knights stand apart.
+// The men that can reach the target square: each line towards it shows only
+// its front man (those behind, batteries and x-rays, are looked for once it
+// has taken); knights stand apart.
 struct ATTAQUANTS {
-  int ligne[8][8];   // slots on each of the eight lines, nearest first
-  int longueur[8];   // men on each line
-  int tete[8];       // index of the front man still on each line
+  int cible, vide;   // target square, and the one the capturing man has left
+  int tete[8];       // slot of the front man of each line, VIDE if none is left
+  int distance[8];   // how far from the target that man stands
   int cavaliers[16]; // knights of both sides
   int nb_cavaliers;
 };
@@ -44,21 +44,29 @@
   }
 }
 
-// Gathers every man that attacks `cible`, the square `vide` taken as empty
-// (the capturing man has left it, which may open a line behind it).
+// Brings up the next man of line `l` that attacks the target, looking from
+// just beyond the present front man outwards. The square `vide` is taken as
+// empty (the capturing man has left it, which may open a line behind it).
+void avance_ligne(const EMPILAGE& e, ATTAQUANTS& a, int l) {
+  int distance = a.distance[l] + 1;
+  int f = colonne(a.cible) + DF[l] * distance, r = rangee(a.cible) + DR[l] * distance;
+  a.tete[l] = VIDE;
+  for (; f >= 0 && f < 8 && r >= 0 && r < 8; ++distance, f += DF[l], r += DR[l]) {
+    const int q = r * 8 + f;
+    const int slot = e.echiquier[q];
+    if (q == a.vide || slot == VIDE) continue;
+    if (prend_par_ligne(e.type_piece[slot], l, distance)) a.tete[l] = slot, a.distance[l] = distance;
+    break;
+  }
+}
+
+// Finds the front man of each line and the knights that attack `cible`,
+// the square `vide` taken as empty.
 void rassemble(const EMPILAGE& e, int cible, int vide, ATTAQUANTS& a) {
-  const int fc = colonne(cible), rc = rangee(cible);
+  a.cible = cible, a.vide = vide;
   for (int l = 0; l < 8; ++l) {
-    a.longueur[l] = 0;
-    a.tete[l] = 0;
-    int f = fc + DF[l], r = rc + DR[l];
-    for (int distance = 1; f >= 0 && f < 8 && r >= 0 && r < 8; ++distance, f += DF[l], r += DR[l]) {
-      const int q = r * 8 + f;
-      const int slot = e.echiquier[q];
-      if (q == vide || slot == VIDE) continue;
-      if (!prend_par_ligne(e.type_piece[slot], l, distance)) break;
-      a.ligne[l][a.longueur[l]++] = slot;
-    }
+    a.distance[l] = 0;
+    avance_ligne(e, a, l);
   }
   a.nb_cavaliers = 0;
   for (const PAS* p = Tdep[CAVALIER][cible]; p->cible >= 0; ++p) {
@@ -67,15 +75,14 @@
   }
 }
 
-// Takes the least valuable attacker of side `camp` off the lists; returns
-// its type, or -1 when the side has none left.
+// Takes the least valuable attacker of side `camp` away and brings up the man
+// behind it, if any; returns its type, or -1 when the side has none left.
 int retire_moins_cher(const EMPILAGE& e, ATTAQUANTS& a, int camp) {
   auto du_camp = [camp](int slot) { return (slot >= 16) == (camp == NOIRS); };
   int meilleur = -1, valeur = 1 << 30, ou = -1;
   for (int l = 0; l < 8; ++l) {
-    if (a.tete[l] >= a.longueur[l]) continue;
-    const int slot = a.ligne[l][a.tete[l]];
-    if (!du_camp(slot)) continue;
+    const int slot = a.tete[l];
+    if (slot == VIDE || !du_camp(slot)) continue;
     const int v = VALEUR_ECHANGE[e.type_piece[slot]];
     if (v < valeur) valeur = v, meilleur = e.type_piece[slot], ou = l;
   }
@@ -84,7 +91,7 @@
     valeur = VALEUR_ECHANGE[CAVALIER], meilleur = CAVALIER, ou = 8 + i;
   }
   if (ou < 0) return -1;
-  if (ou < 8) ++a.tete[ou];
+  if (ou < 8) avance_ligne(e, a, ou);
   else a.cavaliers[ou - 8] = a.cavaliers[--a.nb_cavaliers];
   return meilleur;
 }
@@ -97,21 +104,26 @@
   ATTAQUANTS a;
   rassemble(e, vers, de, a);
 
-  // gains[d]: what the side making the d-th capture has won when it stops after it
-  int gains[34];
-  int d = 0;
-  gains[0] = VALEUR_ECHANGE[e.type_piece[e.echiquier[vers]]];
+  // solde: what side C has won so far. By stopping at one of its turns, C is
+  // sure of `plancher` and the other side concedes no more than `plafond`.
+  int plancher = -(1 << 30), plafond = 1 << 30;
+  int solde = VALEUR_ECHANGE[e.type_piece[e.echiquier[vers]]];
   int sur_la_case = VALEUR_ECHANGE[e.type_piece[e.echiquier[de]]];
   for (int camp = 1 - C;; camp = 1 - camp) {
+    // Either side may decline to take back; once that already gives it as much
+    // as the opponent would allow, the rest of the exchange changes nothing
+    if (camp == C) {
+      if (solde >= plafond) return plafond;
+      plancher = std::max(plancher, solde);
+    } else {
+      if (solde <= plancher) return plancher;
+      plafond = std::min(plafond, solde);
+    }
     const int type = retire_moins_cher(e, a, camp);
-    if (type < 0) break;
-    ++d;
-    gains[d] = sur_la_case - gains[d - 1];
+    if (type < 0) return camp == C ? plancher : plafond;
+    solde += camp == C ? sur_la_case : -sur_la_case;
     sur_la_case = VALEUR_ECHANGE[type];
   }
-  // Either side may decline to take back: back from the last capture
-  for (; d > 0; --d) gains[d - 1] = std::min(gains[d - 1], -gains[d]);
-  return gains[0];
 }
 
 template int echange_statique<BLANCS>(const EMPILAGE&, uint32_t);
